Opening the simulated line fails when the requested link path lies in a directory that does not exist yet, so users must create it by hand before every fresh setup. Missing directories above the link should be created, and a failure to do so should still be reported readably.

When a link path is given, `open()` creates a symbolic link under a temporary name next to it and renames that over the final path. Both `symlink` and `rename` need the containing directory to exist. With `/tmp/spm/dev/tty0` and no `/tmp/spm`, `symlink` fails with `ENOENT`, and the user reads "cannot create the link /tmp/spm/dev/tty0: No such file or directory". That message doesn't say which part is missing, and the simulator could easily supply it.

I create the missing directories with a small helper that visits each `/` in the path after the first character and handles the prefix before it. For the path above, the prefixes are `/tmp`, `/tmp/spm` and `/tmp/spm/dev`; the first exists and is skipped, and the other two are created. A bare name such as `tty0` contains no slash, so nothing is created. I check each prefix with `stat` before calling `mkdir`, so a directory that already exists needs no write access to its parent. `EEXIST` from `mkdir` is accepted, because another process may create the same directory in between.

The call belongs at the front of the condition that already guards `symlink` and `rename`. A failed `mkdir` then goes through the same cleanup and keeps the "cannot create the link" wording, but `errno` now gives the actual cause. For example, a user without write access to an existing parent directory sees "Permission denied" instead of "No such file or directory". If a regular file stands where a directory is needed, the attempt still fails with "Not a directory".

I use mode 0755 so that a host program running under another account can normally reach the link. The directories stay in place after a later failure or after closing: `close()` is documented to remove only the link, and other files may be in those directories by then. A test should open with two missing levels, check that the link resolves to `slavePath()`, and check that a regular file in a parent position still makes `open()` return false.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// Creates the missing directories above path. On failure errno tells why.
+bool makeParentDirs(const std::string& path) {
+  // Starting at 1 skips the root of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) {
+      continue;
+    }
+    // Another process may have created the directory since the check.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool pointsTo(const std::string& link, const std::string& target) {
   char buf[4096];
   // One byte is kept back for the terminating zero. A path that does not resolve counts as not
@@ -98,7 +115,8 @@
     // path never points at nothing while the line comes up.
     std::string tmp = linkPath + ".spmsim-tmp";
     ::unlink(tmp.c_str());
-    if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), linkPath.c_str()) != 0) {
+    if (!makeParentDirs(linkPath) || symlink(name, tmp.c_str()) != 0 ||
+        rename(tmp.c_str(), linkPath.c_str()) != 0) {
       *error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
       ::unlink(tmp.c_str());
       ::close(keeper);
